When two interfaces of the instance talk to the same TCP peer, a message meant to leave by one of them can go out over the connection the other one opened, and so from the wrong local address. Removing an interface also leaves its TCP connections open, so a later interface in the same slot could inherit them. When no particular connection is named, a message sent over TCP should only reuse a connection that belongs to its own interface. Removing an interface should close its connections. This matters because each line can have its own local address.

IFX_SIP_SendBytes fills xConn with the interface index from pPeer->ucInterface, but when iSocket is negative it looks for an open connection through IFX_SIP_ConnectionByPeer, passing only the instance, the remote address and the remote port. That function compares exactly those values and returns the first open match. The interface is therefore known to the sender and simply missing from the lookup. An existing connection of another interface wins, and the code that would open one for the right interface never runs.

Take interface 0 with an open connection on socket 7 to a proxy at port 5060, and a message for the same proxy with ucInterface 1 and iSocket -1. Under the present lines the lookup returns the connection on socket 7, because instance, port and address all match. The message leaves over interface 0's connection, although the peer record asks for interface 1. With the interface in the comparison, 0 does not equal 1, the lookup returns null, and IFX_SIP_OpenConnection is called with the xConn prepared for interface 1. The adapter adds interfaces with a local address taken from each line's record, so two lines behind one proxy are an ordinary setup.

Comparing the interface index is only sound if an index never outlives the interface it stood for. IFX_SIP_InterfaceRemove closes the interface's own sockets when the loop runs and clears bInUse, but it does nothing about the connections in g_connections. Suppose interface 1 is removed while its connection on socket 9 is open, and a new interface then takes slot 1. A message from the new interface to the same peer would match socket 9, even with the stricter lookup. Closing the connections on removal makes that lookup find nothing, so a connection is opened for the new interface.

I considered comparing acLocal instead of the index, which would survive reuse of a slot by a different address. It would rely on each accepted connection carrying the same address text as its interface, and it would still leave connections of a removed interface open. The index is a plain number, and SendBytes already stores it in the connections it opens. Accepted connections probably get theirs from the listening interface, and that has to be checked in the accept path before I rely on it.

I leave the meaning and signature of IFX_SIP_ConnectionByPeer alone, because it has external linkage and other code may want a match on any interface. The shared part of the test moves into a small predicate, IsOpenTo, so the two lookups cannot drift apart. The new lookup adds only the interface comparison. A caller that passes a socket still goes through IFX_SIP_ConnectionBySocket, so an answer bound to a given connection keeps using it.

For the removal I go through IFX_SIP_ConnectionRemove for each matching entry rather than closing the descriptor directly, since the table entry has to be released along with the socket. I do it whether or not the loop is running: SendBytes requires only that the interface is in use, so a connection may exist before the loop starts. With no matching entry the walk does nothing. Both the instance and the interface are compared, so connections of the remaining interfaces stay open.

There is a visible consequence. A response still due on a connection of the removed interface can no longer arrive on it, and bytes the connection was holding back are probably lost. I accept that, because removal while the loop runs already closes the interface's UDP socket, so a response due there is lost as well. The connections now end together with the interface that owned them.

A test should send over TCP from two interfaces to one listener and expect two connections, then send again from the first and expect no third. It should also remove one interface and check that the listener sees that connection close while the other still carries a message. A final case should add an interface into the freed slot, send to the same listener and expect a new connection.

@@ -32,6 +32,31 @@
   return ucInstance == 0 && g_pInstance != nullptr ? g_pInstance : nullptr;
 }
 
+// Whether the connection is open and leads to the remote address and port.
+bool IsOpenTo(const x_IFX_SIP_Connection& xConn, uint8_t ucInstance, const char* pcRemote,
+              uint16_t usPort) {
+  return xConn.iSocket >= 0 && xConn.ucInstance == ucInstance && xConn.usRemotePort == usPort &&
+         Qor_StrCmp(xConn.acRemote, pcRemote) == 0;
+}
+
+// The open connection to the peer that belongs to the peer's interface, or
+// null: one of another interface would send from the wrong local address.
+const x_IFX_SIP_Connection* OpenFromInterface(uint8_t ucInstance, const x_IFX_SIP_Peer& xPeer) {
+  for (const x_IFX_SIP_Connection& xConn : g_connections)
+    if (xConn.ucInterface == xPeer.ucInterface &&
+        IsOpenTo(xConn, ucInstance, xPeer.acAddress, xPeer.usPort))
+      return &xConn;
+  return nullptr;
+}
+
+// Closes the connections of one interface, opened and accepted: the next
+// interface in its slot must not inherit them.
+void CloseConnectionsOf(uint8_t ucInstance, uint8_t ucInterface) {
+  for (const x_IFX_SIP_Connection& xConn : g_connections)
+    if (xConn.iSocket >= 0 && xConn.ucInstance == ucInstance && xConn.ucInterface == ucInterface)
+      IFX_SIP_ConnectionRemove(xConn.iSocket);
+}
+
 bool IsIpv6(const char* pcAddress) {
   T_Qor_UInt32 uiFamily = 0;
   return Qor_IsSuccess(Qor_SocketGetFamilyOfAscii(pcAddress, &uiFamily)) &&
@@ -40,8 +65,9 @@
 
 }  // namespace
 
-// Sends the bytes to the peer over its transport; a TCP peer gets the open
-// connection to it or a new one.
+// Sends the bytes to the peer over its transport; a TCP peer gets the
+// connection of the given socket or, when none is given, the one its
+// interface has open to it; failing that, a new one.
 int IFX_SIP_SendBytes(uint8_t ucInstance, const char* pBytes, uint32_t uiLength,
                       const x_IFX_SIP_Peer* pPeer, int32_t iSocket) {
   x_IFX_SIP_Instance* pInst = Prepared(ucInstance);
@@ -68,7 +94,7 @@
   }
   const x_IFX_SIP_Connection* pOpen =
       iSocket >= 0 ? IFX_SIP_ConnectionBySocket(iSocket)
-                   : IFX_SIP_ConnectionByPeer(ucInstance, pPeer->acAddress, pPeer->usPort);
+                   : OpenFromInterface(ucInstance, *pPeer);
   if (pOpen == nullptr) {
     if (IFX_SIP_OpenConnection(&xConn, &iSocket, &iCode) != 0) return -1;
     if (IFX_SIP_ConnectionAdd(&xConn) != 0) {
@@ -287,6 +313,8 @@
       !pInst->axInterfaces[ucInterface].bInUse)
     return -1;
   if (pInst->bRunning) IFX_SIP_InterfaceClose(pInst, ucInterface);
+  // A send may have opened connections before the loop ran, so always.
+  CloseConnectionsOf(ucInstance, ucInterface);
   pInst->axInterfaces[ucInterface].bInUse = 0;
   return 0;
 }
@@ -418,9 +446,7 @@
 const x_IFX_SIP_Connection* IFX_SIP_ConnectionByPeer(uint8_t ucInstance, const char* pcRemote,
                                                      uint16_t usPort) {
   for (const x_IFX_SIP_Connection& xConn : g_connections)
-    if (xConn.iSocket >= 0 && xConn.ucInstance == ucInstance && xConn.usRemotePort == usPort &&
-        Qor_StrCmp(xConn.acRemote, pcRemote) == 0)
-      return &xConn;
+    if (IsOpenTo(xConn, ucInstance, pcRemote, usPort)) return &xConn;
   return nullptr;
 }
 
